When a CC_AVGet* reader runs out of memory, what the caller finds in its outputs depends on which copy failed. Text readers set the text pointer to NULL, and readers of several parts set some outputs to NULL and leave others alone. Callers cannot clean up by one rule. A reader that fails should leave every output exactly as it was, as a syntax mismatch already does, and must not leak. CC_AVGetResultsProfile should also stop copying an output bin the caller did not ask for, since that copy alone can fail the call. Successful reads must hand out what they do today.

The readers share one weakness, which is what they leave behind when memory runs out. Each text or part is written as soon as its own copy exists, so a later failure finds earlier outputs already changed. The code then tries to repair that, and the repair differs from helper to helper.

readText assigns the result of blockCopy straight to *bytes and tests it afterwards. On failure the caller's pointer has become NULL, while codeSet and length keep their old content. The comment there says so openly, so this is a known rule, but it is a rule for texts only.

readParts behaves differently again. It calls handPart for each output, and handPart writes *out at once. When one copy fails, readParts walks back over the outputs before the failing one, deletes what it put there and sets them to NULL. The failing output and those after it keep their old content. A checkRead failure, by contrast, returns before anything is written.

Take a value read by CC_AVGetInputTrayMedium with both parts present, and a caller whose variables hold pointers A and B before the call. If the copy of the medium fails, the present lines return PS_NO_MEMORY with tray set to NULL and medium still B. If A was a value the caller owned, its only pointer to that value may now be gone. With the new lines the same failure returns the same code and leaves A and B in place.

The rule I want is the one a wrong syntax already follows: a failing call writes no output. The way to get it is to make every copy first, hold the copies in local owners, and write the outputs only when nothing more can fail. Undoing then becomes the work of destructors, and the loop inside a loop in readParts disappears.

A smaller repair would be to remember the old pointers and put them back in the undo loop. That keeps the most delicate code in the file and adds more to it. Setting every output to NULL on each failure would also be uniform, but it would change what a syntax mismatch does today, and it would still overwrite pointers that callers may own. Holding the copies back is simpler than either.

For values the owner exists already, because ValuePtr deletes through its own deleter. For malloc blocks I need a counterpart, a unique_ptr whose deleter calls std::free. The blocks must still come from malloc, since callers release them with free or CC_AVFree, so new is not an option here. One small helper that makes a block for a single cell serves both the copy count and the delivery method.

readParts becomes a variadic template, so that the array of held copies has exactly as many entries as there are outputs. With an initializer_list the count is only a run-time number, which would mean a vector, and so one more allocation, or a fixed upper limit that someone could exceed later. The price is that the calls lose their braces. The parameters they pass are all AttrValue**, so the array of wanted outputs initialises without conversions.

The meaning of positions has to survive. The index still advances past a null output, so a null first output and a real second one still read part 1 into the second. An index past the end of parts and an empty slot both still give a NULL output with PS_OK. Only a part that exists but yields no copy counts as running out of memory. With readParts able to take a single output, readWrapper can use it for part 0, and handPart has no job left.

CC_AVGetResultsProfile has a second flaw. When outputBin is null it passes the address of a local called ignored, so the bin is copied and then deleted at once. handPart already treats a null output as success, so this is wasted work, and it can also do harm. Take a profile with a copy count of 3 and a bin, read with a null outputBin. If only the bin's copy fails, the present lines return PS_NO_MEMORY, set the first three outputs to NULL and free the count block. With the new lines the bin is never copied, and the caller gets PS_OK, its three leading parts and a block holding 3.

The order inside the two profile readers matters more now. readParts writes its outputs when it succeeds, so it must be the last step that can fail. The blocks therefore have to exist before it is called, and the stores to copies, events and method come after it. The existing order already fits, and only the manual frees go. An early return then releases whatever was made so far, as would an exception if valueClone probably can throw one from its containers.

The event list keeps its layout. It is still one malloc block with the pointer array first, the closing NULL, and the cells behind it, so one free still releases everything. With two events and 8-byte pointers the cells still start at byte 24. I use the array form of the owner for it, because the loop that fills the block indexes it directly.

Callers notice one thing on the failure path: a text pointer or an earlier part is no longer set to NULL when memory runs out. Code that relied on that NULL would already be wrong for a syntax mismatch, where nothing is written. The resubmit dialog, for instance, calls CC_AVGetJobIdentifier without testing the result, so it depends on its pointer having been initialised beforehand, and that stays enough. The notification lists test the result as well as the pointer. The out-of-memory message text keeps its wording.

A test should pin down the success side first: both parts of a tray and medium value, a skipped first output with a wanted second one, and a results profile read without outputBin that still delivers its count. It should also preset outputs with marker pointers, read a value of the wrong syntax and find the markers unchanged. The same check for running out of memory needs a way to make an allocation fail, which probably calls for a malloc or clone hook in the test program. With such a hook, failing each allocation in turn should always leave the markers in place and no block or value behind.

@@ -1,9 +1,13 @@
 // The readers of values (CC_AVGet*): each checks the value's syntax and hands
 // out copies of its parts (new values, and malloc blocks for texts).
+// A reader that fails leaves every output as it was: all copies are made and
+// held here first, and the outputs are written once nothing can fail any more.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "status_list_private.h"
 #include "value_private.h"
@@ -30,23 +34,47 @@
   if (out) *out = value;
 }
 
-// Hands out a copy of part `index` (NULL when absent); false when memory ran out.
-bool handPart(const AttrValue* value, size_t index, AttrValue** out) {
-  // An output nobody asked for counts as success, so no copy is made that would then have to be
-  // deleted.
-  if (!out) return true;
-  // An index past the end and an empty slot are treated alike: both mean the part is absent.
-  // Values may therefore carry fewer parts than their reader has outputs.
-  const AttrValue* part = index < value->parts.size() ? value->parts[index].get() : nullptr;
-  ValuePtr copy = valueClone(part);
-  // An empty copy has two meanings, and only the source tells them apart: no part gives a NULL
-  // output with success, while a part without a copy means memory ran out. In the second case *out
-  // keeps its old content.
-  if (part && !copy) return false;
-  *out = valueRelease(std::move(copy));
-  // From here the caller owns the copy; the value keeps its own part, so the two can be deleted in
-  // either order.
-  return true;
+// Owns a malloc block until the caller gets it; a block that never gets that far is freed. The
+// blocks have to come from malloc, because callers release them with free.
+struct BlockFree {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using BlockPtr = std::unique_ptr<T, BlockFree>;
+
+// A new block that holds just `value`; empty when memory ran out.
+template <typename T>
+BlockPtr<T> cellBlock(T value) {
+  BlockPtr<T> cell(static_cast<T*>(std::malloc(sizeof(T))));
+  if (cell) *cell = value;
+  return cell;
+}
+
+int failMemory(StatusList status, const char* call) {
+  return statusFail(status, PS_NO_MEMORY, std::string(call) + ": out of memory");
+}
+
+// Hands out copies of the parts, one for each output (NULL when the part is absent). The position
+// of an output decides which part it gets, also after a null output: (null, b) fills b from part 1,
+// not from part 0. The outputs are written here on success, so a reader that makes blocks as well
+// has to make them before this call and hand them out after it.
+template <typename... Outs>
+int readParts(StatusList status, const char* call, const AttrValue* value, Outs... outs) {
+  constexpr size_t count = sizeof...(outs);
+  AttrValue** const wanted[count] = {outs...};
+  ValuePtr copies[count];
+  for (size_t i = 0; i < count; ++i) {
+    // An index past the end and an empty slot both mean that the part is absent, so values may
+    // carry fewer parts than their reader has outputs. Nothing is copied for a null output.
+    if (!wanted[i] || i >= value->parts.size() || !value->parts[i]) continue;
+    copies[i] = valueClone(value->parts[i].get());
+    // The part is there, so an empty copy can only mean that memory ran out. The copies made so
+    // far are deleted with the array.
+    if (!copies[i]) return failMemory(status, call);
+  }
+  // From here the caller owns the copies; the value keeps its own parts.
+  for (size_t i = 0; i < count; ++i) put(wanted[i], valueRelease(std::move(copies[i])));
+  return PS_OK;
 }
 
 // The number is handed out as stored, with no range test of its own. The output is written only
@@ -75,13 +103,11 @@
 int readText(StatusList status, const char* call, const AttrValue* value, std::initializer_list<ValueSyntax> syntaxes,
              int* codeSet, char** bytes, Length* length) {
   if (int result = checkRead(status, call, value, syntaxes)) return result;
-  // The copy is the only step here that can fail, so it comes before the code set and length are
-  // written. On failure *bytes is NULL and the other two are unchanged. A caller that passes no
-  // bytes can still ask for the code set and length alone.
-  if (bytes) {
-    *bytes = blockCopy(value->text);
-    if (!*bytes) return statusFail(status, PS_NO_MEMORY, std::string(call) + ": out of memory");
-  }
+  // The copy is the only step here that can fail, so it comes before any output is written. A
+  // caller that passes no bytes can still ask for the code set and length alone.
+  BlockPtr<char> copy(bytes ? blockCopy(value->text) : nullptr);
+  if (bytes && !copy) return failMemory(status, call);
+  put(bytes, copy.release());
   put(codeSet, value->codeSet);
   // This is the size of the stored text in bytes, not a count of characters.
   put(length, static_cast<Length>(value->text.size()));
@@ -92,34 +118,7 @@
 // *inner set to NULL, so callers must test the pointer as well as the result.
 int readWrapper(StatusList status, const char* call, const AttrValue* value, ValueSyntax syntax, AttrValue** inner) {
   if (int result = checkRead(status, call, value, {syntax})) return result;
-  if (!handPart(value, 0, inner)) return statusFail(status, PS_NO_MEMORY, std::string(call) + ": out of memory");
-  return PS_OK;
-}
-
-// Hands out several parts; on running out of memory deletes those handed out.
-int readParts(StatusList status, const char* call, const AttrValue* value, std::initializer_list<AttrValue**> outs) {
-  // The position in the list decides which part an output gets, so the order of outs must match
-  // the order of the stored parts. The index also advances past a null output: {null, b} fills b
-  // from part 1, not from part 0.
-  size_t index = 0;
-  for (AttrValue** out : outs) {
-    if (!handPart(value, index++, out)) {
-      // Undoes the outputs before the failing one and stops there, as that one and those after it
-      // were never written and may hold garbage. If the third of three copies fails, the first two
-      // are deleted and set to NULL. The failing output can't be null, because handPart succeeds
-      // on null.
-      for (AttrValue** done : outs) {
-        if (done == out) break;
-        if (done) {
-          // Taking the raw pointer back into an owner that is dropped at once deletes the copy.
-          valueAdopt(*done);
-          *done = nullptr;
-        }
-      }
-      return statusFail(status, PS_NO_MEMORY, std::string(call) + ": out of memory");
-    }
-  }
-  return PS_OK;
+  return readParts(status, call, value, inner);
 }
 
 }  // namespace
@@ -213,7 +212,7 @@
 // valueAppendText writes as a lone colon.
 int CC_AVGetDistNameString(StatusList status, const AttrValue* value, AttrValue** first, AttrValue** second) {
   if (int result = checkRead(status, "CC_AVGetDistNameString", value, {SYNTAX_DIST_NAME_STRING})) return result;
-  return readParts(status, "CC_AVGetDistNameString", value, {first, second});
+  return readParts(status, "CC_AVGetDistNameString", value, first, second);
 }
 int CC_AVGetDistNameStringSeq(StatusList status, const AttrValue* value, AttrValue** distName) {
   return readWrapper(status, "CC_AVGetDistNameStringSeq", value, SYNTAX_DIST_NAME_STRING_SEQ, distName);
@@ -246,7 +245,7 @@
 int CC_AVGetDocFormat(StatusList status, const AttrValue* value, AttributeIdentifier* format, AttrValue** second,
                       AttrValue** third) {
   if (int result = checkRead(status, "CC_AVGetDocFormat", value, {SYNTAX_DOC_FORMAT})) return result;
-  if (int result = readParts(status, "CC_AVGetDocFormat", value, {second, third})) return result;
+  if (int result = readParts(status, "CC_AVGetDocFormat", value, second, third)) return result;
   put(format, static_cast<AttributeIdentifier>(value->number));
   return PS_OK;
 }
@@ -269,7 +268,7 @@
 // the arrow.
 int CC_AVGetInputTrayMedium(StatusList status, const AttrValue* value, AttrValue** tray, AttrValue** medium) {
   if (int result = checkRead(status, "CC_AVGetInputTrayMedium", value, {SYNTAX_INPUT_TRAY_MEDIUM})) return result;
-  return readParts(status, "CC_AVGetInputTrayMedium", value, {tray, medium});
+  return readParts(status, "CC_AVGetInputTrayMedium", value, tray, medium);
 }
 
 // The fields are passed on as stored, including a short year: 99 is handed out as 99, though
@@ -290,25 +289,15 @@
                            AttrValue** third, long** copies, AttrValue** outputBin) {
   const char* call = "CC_AVGetResultsProfile";
   if (int result = checkRead(status, call, value, {SYNTAX_RESULTS_PROFILE})) return result;
-  // Allocated before the parts are copied: undoing it takes one free, whereas parts already handed
-  // out would each have to be deleted.
-  long* copyBlock = nullptr;
+  // Made before the parts are handed out, because nothing may fail after that.
+  BlockPtr<long> copyBlock;
   if (copies && value->hasHigh) {
-    copyBlock = static_cast<long*>(std::malloc(sizeof(long)));
-    if (!copyBlock) return statusFail(status, PS_NO_MEMORY, std::string(call) + ": out of memory");
-    *copyBlock = value->high;
+    copyBlock = cellBlock(value->high);
+    if (!copyBlock) return failMemory(status, call);
   }
-  AttrValue* ignored = nullptr;  // the bin is the fourth part; the outputs skip none
-  if (int result = readParts(status, call, value, {first, second, third, outputBin ? outputBin : &ignored})) {
-    // readParts has cleaned up its own outputs, so only this block is left. It may be NULL, which
-    // free accepts.
-    std::free(copyBlock);
-    return result;
-  }
-  // Deletes the copy of the bin made when the caller passed no outputBin; otherwise ignored is
-  // still NULL.
-  valueAdopt(ignored);
-  put(copies, copyBlock);
+  // The bin is the fourth part; it is not copied for a caller that passes no outputBin.
+  if (int result = readParts(status, call, value, first, second, third, outputBin)) return result;
+  put(copies, copyBlock.release());
   return PS_OK;
 }
 
@@ -322,52 +311,43 @@
   return PS_OK;
 }
 
-// Builds both blocks in locals, then copies the parts, then publishes the blocks. A failure at any
-// step frees what came before it, and *events and *method keep their old content. On success the
-// caller owns two blocks and up to three values.
+// Builds both blocks in local owners, then hands out the parts, then the blocks. A failure at any
+// step releases what came before it, and no output is written. On success the caller owns two
+// blocks and up to three values.
 int CC_AVGetEventHandlingProfile(StatusList status, const AttrValue* value, AttributeIdentifier*** events, int** method,
                                  AttrValue** comment, AttrValue** address, AttrValue** fifth) {
   const char* call = "CC_AVGetEventHandlingProfile";
   if (int result = checkRead(status, call, value, {SYNTAX_EVENT_HANDLING_PROFILE})) return result;
   // One block: the NULL-terminated pointer array, then the cells it points at.
-  AttributeIdentifier** eventBlock = nullptr;
+  BlockPtr<AttributeIdentifier*[]> eventBlock;
   if (events) {
     const size_t count = value->events.size();
     // One pointer more than there are events, for the closing NULL. With two events and 8-byte
     // pointers this is 24, so the cells start at byte 24. With no events the block still holds the
     // NULL, so the caller gets an empty list and not a null one.
     const size_t pointers = (count + 1) * sizeof(AttributeIdentifier*);
-    eventBlock = static_cast<AttributeIdentifier**>(std::malloc(pointers + count * sizeof(AttributeIdentifier)));
-    if (!eventBlock) return statusFail(status, PS_NO_MEMORY, std::string(call) + ": out of memory");
+    eventBlock.reset(static_cast<AttributeIdentifier**>(std::malloc(pointers + count * sizeof(AttributeIdentifier))));
+    if (!eventBlock) return failMemory(status, call);
     // The cells lie in the same block as the pointers, so the caller releases everything with one
     // free of the array and must not free single entries.
-    auto* cells = reinterpret_cast<AttributeIdentifier*>(reinterpret_cast<char*>(eventBlock) + pointers);
+    auto* cells = reinterpret_cast<AttributeIdentifier*>(reinterpret_cast<char*>(eventBlock.get()) + pointers);
     for (size_t i = 0; i < count; ++i) {
       cells[i] = value->events[i];
       eventBlock[i] = &cells[i];
     }
     eventBlock[count] = nullptr;
   }
-  int* methodBlock = nullptr;
+  BlockPtr<int> methodBlock;
   // The block is made whenever it is asked for, even for a method of 0, which appendProfile leaves
   // out of the text.
   if (method) {
-    methodBlock = static_cast<int*>(std::malloc(sizeof(int)));
-    if (!methodBlock) {
-      std::free(eventBlock);
-      return statusFail(status, PS_NO_MEMORY, std::string(call) + ": out of memory");
-    }
-    *methodBlock = value->method;
+    methodBlock = cellBlock(value->method);
+    if (!methodBlock) return failMemory(status, call);
   }
-  // The parts come last because readParts undoes its own work; only the two blocks remain to be
-  // freed here.
-  if (int result = readParts(status, call, value, {comment, address, fifth})) {
-    std::free(eventBlock);
-    std::free(methodBlock);
-    return result;
-  }
+  // The parts come last because readParts writes its outputs as soon as it has all the copies.
+  if (int result = readParts(status, call, value, comment, address, fifth)) return result;
   // Ownership passes to the caller here, past the last step that can fail.
-  put(events, eventBlock);
-  put(method, methodBlock);
-  return PS_OK;
-}
+  put(events, eventBlock.release());
+  put(method, methodBlock.release());
+  return PS_OK;
+}
